On Linux and other Unix desktops other than macOS, the font search looks only in four fixed folders and ignores XDG_DATA_HOME and XDG_DATA_DIRS. A user who moves the data folder, or whose package manager installs under its own prefix and announces it in XDG_DATA_DIRS, has fonts that the receipt page does not find. The page may then fall back to a poorer font. Please also search the fonts folder inside each absolute data folder those variables name. Today's four folders must keep their place and priority, and a folder that is listed twice should be searched once.

On the branch that is neither Windows nor macOS, system_font_folders returns a fixed list: /usr/share/fonts, /usr/local/share/fonts, and the .local/share/fonts and .fonts folders under QDir::homePath(). Nothing in that branch reads the environment beyond the home path. The first three entries are the fonts folders inside the default XDG data folders, so the code follows that convention for default values only.

The gap appears as soon as a session uses other values. XDG_DATA_HOME moves the user's data folder, and XDG_DATA_DIRS lists the shared ones, which is how a package manager with its own prefix makes its files known. A font installed there is absent from the index, so a lookup by file name comes back empty. The page then depends on whatever else is installed, and in the worst case on the built-in font, whose size is fixed at 11 pixels. That is a poor result for page_body.cpp, which asks for get_font(28, true).

I want to add these folders in system_font_folders itself, because that function already answers the question of where the platform keeps its fonts. Reading the variables inside build_index would be wrong, since that function takes whatever list it is given. The benchmark passes an empty list to set_font_search_folders, and such a list must stay empty rather than pick up folders from the environment.

Order matters because the index maps a file name to the first path found. The XDG specification ranks the user's data folder above the shared ones, and I keep that ranking between the two variables. I still append all of the new folders after the four existing ones. A file name that resolves in the four folders today therefore keeps resolving to the same path, and the variables can only supply names that were missing. A missing name that now turns up can of course change which font is chosen, and that is the purpose of the work.

Take a home folder of /home/user, XDG_DATA_HOME set to /data/user, and XDG_DATA_DIRS set to /usr/local/share:/usr/share:/opt/tools/share/. The present lines return the four fixed folders and nothing else. The new lines return those four, then /data/user/fonts, then /opt/tools/share/fonts. The first two entries of XDG_DATA_DIRS produce /usr/local/share/fonts and /usr/share/fonts, which the list already holds, so they are not repeated.

The trailing slash in that example is the reason for QDir::cleanPath. Without it the last entry would become /opt/tools/share//fonts, and an entry such as /usr/share/ would not compare equal to the fixed /usr/share/fonts. The comparison in system_font_folders is on plain text, so the new paths need one normal form before they are compared.

Empty and relative entries need a rule as well. The specification tells programs to ignore relative paths, and following one here would make the search depend on the working folder. I accept an entry only when it starts with a slash. That one test also covers an unset variable, an empty one and a stray colon, because each of them yields an empty string. I prefer the explicit slash to QDir::isAbsolutePath, since Qt also counts its own resource paths, which begin with a colon, as absolute.

When both variables are unset, the returned list is exactly the present one. I do not need to substitute the defaults that the specification gives, because the fixed entries cover them. I also keep the .local/share/fonts folder under the home path when XDG_DATA_HOME points elsewhere. A strict reading would replace it, but then fonts that are found today would disappear for those users.

Text comparison does not catch two different paths that lead to one folder, for example when a profile folder is a symbolic link to a shared one. With more folders in the list this becomes more likely, and each extra walk costs a full directory traversal. I therefore let build_index remember the canonical path of every folder it has walked and skip a repeat. The result is unaffected, because a second walk of the same tree meets the same file names and the first path for each name is the one that counts. If canonicalFilePath gives an empty string for an existing folder, I walk it anyway, so a failed resolution never hides fonts.

I considered passing QDirIterator::FollowSymlinks as well, since some prefixes are built out of links. I leave the iterator flags alone. Following links inside a folder would change what the four existing folders yield, and with several links to one place the path that is found could depend on the directory order. The comment above build_index promises that this does not happen. A listed folder that is itself a link is still walked, because isDir resolves it.

The two helpers are needed on one platform branch only, so I put them under the matching preprocessor condition. Otherwise a Windows or macOS build would carry unused functions in the anonymous namespace and probably warn about them. The check for repeated folders in build_index is common to every platform, and it needs QSet as a new include. The comment above build_index also has to say that a folder is walked once.

A test should set both variables with qputenv, call system_font_folders and compare the whole list, including a relative entry, an empty entry and a repeated one with a trailing slash. A second test should place a font file with a unique name in the fonts folder of a temporary data folder, call restore_system_font_folders so that the index is rebuilt, and expect find_font_file to return its path. Both have to restore the variables afterwards. The existing test that reads system_font_folders should be checked on a machine where the variables are set, although it probably holds, because the four original entries keep their positions.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -50,6 +51,34 @@
     { "Arimo-Regular.ttf", "Arimo-Bold.ttf", false },
     { "Carlito-Regular.ttf", "Carlito-Bold.ttf", false },
 };
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The "fonts" folder inside one data folder; empty when the data folder is not an absolute
+// path. The XDG Base Directory Specification has relative entries ignored, and following one
+// would make the fonts depend on the working folder.
+QString fonts_in_data_folder(const QString &data_folder)
+{
+    if (!data_folder.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(data_folder + QStringLiteral("/fonts"));
+}
+
+// The font folders that the session's XDG variables name: the user's data folder first, then
+// the shared ones in their order. A variable that is unset adds nothing: the defaults that the
+// specification gives are in system_font_folders already.
+QStringList session_font_folders()
+{
+    QStringList data_folders { qEnvironmentVariable("XDG_DATA_HOME") };
+    data_folders << qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &data_folder : std::as_const(data_folders)) {
+        const QString fonts = fonts_in_data_folder(data_folder);
+        if (!fonts.isEmpty())
+            folders << fonts;
+    }
+    return folders;
+}
+#endif
 
 // Process-wide font state: the opened faces, the sizes and the folder search. Kept in one
 // place so that the search runs once per process and tests can replace its folders.
@@ -125,14 +154,22 @@
         return m_index->value(file_name);
     }
 
-    // File name -> first path: the folders in their order, each walked with its subfolders
+    // File name -> first path: the folders in their order, each walked once with its subfolders
     // in sorted order so that the first match does not depend on the file system.
     static QHash<QString, QString> build_index(const QStringList &folders)
     {
         QHash<QString, QString> index;
+        QSet<QString> walked; // canonical paths
         for (const QString &folder : folders) {
-            if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            const QFileInfo root(folder);
+            if (folder.isEmpty() || !root.isDir())
                 continue;
+            // The same folder under another path (a link, say) has no new names to give. One
+            // whose canonical path cannot be told is walked anyway.
+            const QString canonical = root.canonicalFilePath();
+            if (!canonical.isEmpty() && walked.contains(canonical))
+                continue;
+            walked.insert(canonical);
             QStringList paths;
             QDirIterator it(QDir(folder).absolutePath(), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
@@ -302,8 +339,17 @@
         home + QStringLiteral("/Library/Fonts") };
 #else
     const QString home = QDir::homePath();
-    return { QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
-        home + QStringLiteral("/.local/share/fonts"), home + QStringLiteral("/.fonts") };
+    QStringList folders { QStringLiteral("/usr/share/fonts"),
+        QStringLiteral("/usr/local/share/fonts"), home + QStringLiteral("/.local/share/fonts"),
+        home + QStringLiteral("/.fonts") };
+    // The session's own folders come last: they add fonts, but a file name found in the usual
+    // places keeps its path.
+    const QStringList session_folders = session_font_folders();
+    for (const QString &folder : session_folders) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 #endif
 }
 
